A document whose Path is an absolute Windows path with backslashes, such as C:\store\report.pdf, is left out of the answer of documentsWithBytes when the program runs on another system. Its row and its recorded fingerprint are both there, yet the same bytes count as never filed, so the user can file a second copy without being asked. Such a document should be listed like any other, for drive paths and for network shares. The recorded name must still match exactly, and documents that are found today must still be found.

documentsWithBytes runs the candidates statement and then decides in C++ which rows survive. For each row it takes the document's path from column 5, asks QFileInfo for its fileName and compares that with the recorded name in column 0. If the two differ, the row is skipped. The comment above the check explains why it exists: a deleted document's fingerprint stays, and its ID may go to a later document, so the name has to confirm that the row is about the right copy.

The weakness is that QFileInfo splits a path by the rules of the system the program runs on. On Windows it understands both separators. On Linux or macOS it knows only the forward slash, and a backslash is an ordinary character in a file name. A database whose rows were written on Windows and which is then opened elsewhere therefore has paths that QFileInfo cannot take apart, and the check rejects rows that are perfectly good.

Take a recorded name of report.pdf and the path C:\store\report.pdf, on Linux. The present condition compares the whole text C:\store\report.pdf with report.pdf, finds them different and skips the document. With the new check the first comparison fails in the same way, but the path has a drive letter, a colon and a separator, so the text after its last separator is compared as well. That text is report.pdf, and the document stays in the list. For /store/report.pdf the first comparison succeeds, as it does now.

This matters because src/filing/tf_new_doc.cpp asks for this list when a new document is being filed, and the struct it gets back exists for the question put to the user first. A missing entry raises no error. It just looks as if the bytes were never filed, and that is the one mistake this function is meant to prevent.

The simplest cure would be to replace every backslash with a forward slash before calling QFileInfo. I reject that because a backslash is legal in a file name outside Windows. A copy at /store/a\b.pdf with the recorded name a\b.pdf matches today, and it would stop matching. Worse, the same path would begin to match a stale fingerprint named b.pdf under a reused ID, which is exactly the mix-up the name check guards against. So I apply the rules of Windows only to a path that has the absolute form Windows writes: a drive letter with a colon and a separator, or two leading backslashes for a share.

I also keep the present comparison and try it first, with the Windows reading as a second chance. The new condition can then only accept more rows than the old one, so no document that is found now can drop out, not even one with an odd name that happens to look like a Windows path. On Windows itself the second reading should hardly ever matter, since QFileInfo already splits such paths there.

A few shapes need care. A Windows path may mix separators, as in C:\store/report.pdf, so the file name starts after whichever separator comes last. A share such as \\server\store\report.pdf gives report.pdf by the same rule. A path shorter than three characters cannot have the drive form, and its length has to be checked before its characters are read. A relative path like store\report.pdf stays unmatched outside Windows, because nothing in it separates a folder from an unusual file name. The comparison stays exact, including case, so C:\store\Report.pdf does not match a recorded report.pdf.

The repair belongs in the check and not in the SQL. The join on the ID already delivers the row, and cutting a file name out of a path in SQLite's own language would be harder to read than a few lines of C++. Rewriting the stored paths is out of the question for a function that only reads. The comments that describe the name rule should mention the second reading, because otherwise they would tell only half of it. The DocumentWithBytes fields do not include the path, so callers get the same kind of entry as before, only for more documents.

A test should store a document with a drive path and a matching fingerprint and expect it in the answer, then do the same for a share and for mixed separators. It should also pin the refusals: a Windows path whose file name differs from the recorded one stays out, and outside Windows /store/a\b.pdf does not match b.pdf but still matches a\b.pdf. The drive and share cases hold on every system, so they need no condition on the platform, but they only prove the new behaviour when they run somewhere other than Windows.

@@ -1,8 +1,10 @@
 /*
  * Lists the documents whose stored copy was filed with given bytes. It joins the fingerprint table
  * to the documents table on the document's ID and keeps only rows whose recorded file name is the
- * file name of the document's path. Each survivor's folder path and folder ID then come from one
- * prepared statement on the folders table, restarted for every name looked up. The candidates are
+ * file name of the document's path. A path in the absolute form that Windows writes is also read
+ * by the rules of Windows, whatever system the program runs on, so that a store brought over from
+ * there keeps its answers. Each survivor's folder path and folder ID then come from one prepared
+ * statement on the folders table, restarted for every name looked up. The candidates are
  * read by column index: 0 the recorded name, 1 the ID, 2 the document's name, 3 its folder, 4 its
  * date, 5 its path.
  */
@@ -16,9 +18,39 @@
 #include "store/tdm_data.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillox::store {
 namespace {
+
+// Whether the path has an absolute form that Windows writes: a drive letter, a colon and a
+// separator, as in "C:\store\report.pdf", or a share, as in "\\server\store\report.pdf". Any other
+// path may hold a backslash as a plain character of a name.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1StringView("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// What follows the last separator of a Windows path, which may mix both kinds.
+QString windowsFileName(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(separator + 1);
+}
+
+// Whether the recorded name is the file name of the path. The rules of the running system come
+// first, so that a name holding a backslash still matches there; outside Windows, QFileInfo
+// splits at "/" only and would take the whole of "C:\store\report.pdf" for the name.
+bool pathHasFileName(const QString& path, const std::string& recordedName) {
+    if (QFileInfo(path).fileName().toStdString() == recordedName)
+        return true;
+    return isWindowsPath(path) && windowsFileName(path).toStdString() == recordedName;
+}
 
 std::string candidatesStatement() {
     // The column order fixes the indices read below. Rows come highest ID first.
@@ -44,9 +76,9 @@
         // A deleted document's fingerprint stays, and its ID may be given to a later document:
         // only the copy of that name is the one whose bytes were recorded.
         const QString path = QString::fromStdString(candidates.text(5));
-        // For example, the path "/store/report.pdf" yields "report.pdf", which must equal the
-        // recorded Name exactly.
-        if (QFileInfo(path).fileName().toStdString() != candidates.text(0))
+        // For example, the paths "/store/report.pdf" and "C:\store\report.pdf" both yield
+        // "report.pdf", which must equal the recorded Name exactly.
+        if (!pathHasFileName(path, candidates.text(0)))
             continue;
         // The folder path and folder ID stay empty and 0 here; the loop below fills them.
         found.push_back(
